The tests for the property list store check stored contents through the decoded file and `readDict()`, but not through `read()` or `readShared()`, and `exists()` is only ever expected to be false. An `exists()` that always answered no would pass. Please check that the store's readers agree, both on a stored dictionary and on a missing one. Also cover an empty file, a whole write over an unusable file, a one-key change when there is no file, and removal followed by a new write. These are the moments when settings could silently vanish or reappear.

The store offers four ways to ask about a dictionary: `exists()`, `read()`, `readShared()` and `readDict()`. After a successful write, the present tests compare `onDisk()` and `readDict()` with the expected value and stop there. The header comment says that most checks are made twice so that the two sides cannot drift apart, but that covers just one of the four readers.

The weakest spot is `exists()`. In the loop over hostile files it is expected to be false, and no test expects it to be true. An implementation that always returned false would pass everything. `read()` has a similar gap: the binary store test asserts that it returns something before the key is set, but its contents are never compared with anything.

`readShared()` is missing from the hostile loop altogether. Its declaration promises null when there is no readable dictionary, and that promise matters because a caller is expected to test the pointer before using it. If it returned a pointer to an array for the case with an array at its root, the present loop would not notice, because it asks only the other three.

I want one description of "stored" and one of "missing", so I put two helpers in the fixture next to `onDisk()`. `expectStored()` compares the decoded file, `read()`, `readShared()` and `readDict()` with the expected value and requires `exists()` to be true. `expectReadsAsMissing()` requires the opposite answers, with an empty dictionary from `readDict()`. Adding single extra assertions to each test would also work, but that is how one reader came to be left out, and the next test would have to remember the full set again.

The helpers need some care with empty results. `expectStored()` asserts that the optional and the shared pointer hold something before it dereferences them, so a broken reader gives a failed test and not a crash. It calls `onDisk()` first, which unwraps unchecked, so it carries the same precondition: a readable list must already have been written. That is why the new writes that come before it use `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, which is acceptable because it still marks the test as failed.

Take the one-key test, where `k7` changes from 7 to the text `seven`. Under the present lines, a `readShared()` that kept returning the old dictionary after the change would go unnoticed, since only the decoded file and `readDict()` are compared with `store`. With `expectStored(store)`, the same fault compares 7 with `seven` and fails. The dictionary held from before the change must still say 7, and that check stays.

The hostile cases also lack the simplest damaged file, one with no bytes. The store's interface lists an empty file among those that read as missing, so it belongs beside the truncated and undecodable ones. I write it as `std::string()` at the front of the list and extend the comment that describes the cases in order. The one-key change must be refused there too, and the file must still read back with no bytes.

Refusing a one-key change is only half of the contract for such files. The interface also says that the next whole write simply replaces them, and the loop stops before that point. After confirming that the bytes are untouched, I write a dictionary with `k` set to `fresh` and expect it from every reader. Then I set `k` to `x` and expect that to succeed. For the file of 5000 `0xff` bytes, the same `setValue()` call therefore goes from false to true, and the whole write between them is what makes the difference. This shows that the refusal depends on the file's contents and does not stick to its name.

With shared helpers, a failure is reported at a line in the fixture, which does not say which hostile file was in use. I add a `SCOPED_TRACE` with the byte count to the loop. The empty file shows 0, the unclosed arrays show 4207 and the invalid bytes show 5000, so a report can be matched to its case without giving each one a name or printing binary data.

A file that was never written needs a test of its own, because it differs from a damaged one: there are no bytes to preserve, but there is a file that must not appear. `setValue()` must return false, and afterwards I ask `kit::file::exists()` as well as the store. The store alone is not enough, since it also reports an unreadable file as missing, so a stray empty file would look the same to it.

Removal is the last gap, as no test calls `remove()`. Reads of an unchanged file are served from memory, so the risk is a kept dictionary outliving its file. The new test writes `k` as `old` together with a second key, reads it through every reader so that any kept copy exists, and then removes it. Every reader must then report it missing, and a one-key change must not bring it back. A dictionary obtained through `readShared()` beforehand must still compare equal to the first value, and a later whole write must contain just its own single key.

I leave one thing unasserted on purpose: what `remove()` returns when there is no file. Its declaration does not say, and a test should not turn an accident into a rule. For an existing file I do expect true, which is the plain meaning of a boolean result there. The tests use only functions that the store and the file layer already declare, so no production code has to change. The header comment needs to describe the wider checks, since "made twice" no longer fits.

@@ -1,9 +1,10 @@
 /*
  * Checks a store that keeps a dictionary in a property list file, both when written whole and when
- * one key is changed. Most checks are made twice, once on the decoded file and once on what the
- * store returns, so the two cannot drift apart unnoticed. Values the format cannot hold become
+ * one key is changed. Most checks are made on the decoded file and on what each of the store's
+ * readers returns, so they cannot drift apart unnoticed. Values the format cannot hold become
  * empty text. A file that is unreadable or holds no dictionary counts as missing for reading, yet
- * a change of one key must leave its bytes alone.
+ * a change of one key must leave its bytes alone; only a whole write replaces it. Where there is
+ * no file, never written or removed, a change of one key must not make one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
     // Decodes the file itself without going through the store's readers. Both steps are unwrapped
     // unchecked, so call it only once a readable list has been written.
     static kit::Value onDisk() { return kit::plist::fromBytes(*kit::file::read(PlistStore::path(kName))).value(); }
+
+    // The file and all the store's readers hold this dictionary. Calls onDisk(), so the same
+    // condition applies.
+    static void expectStored(const kit::Value& expected) {
+        EXPECT_EQ(onDisk(), expected);
+        EXPECT_TRUE(PlistStore::exists(kName));
+        EXPECT_EQ(PlistStore::readDict(kName), expected);
+        const auto copy = PlistStore::read(kName);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(*copy, expected);
+        const auto shared = PlistStore::readShared(kName);
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(*shared, expected);
+    }
+
+    // All the store's readers find no dictionary, whether or not there is a file.
+    static void expectReadsAsMissing() {
+        EXPECT_FALSE(PlistStore::exists(kName));
+        EXPECT_FALSE(PlistStore::read(kName));
+        EXPECT_FALSE(PlistStore::readShared(kName));
+        EXPECT_EQ(PlistStore::readDict(kName), kit::Value::dict());
+    }
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -38,8 +61,7 @@
                                                     {"far", kit::Value::array({kit::Date{1e300}, y1900})},
                                                     {"y2070", y2070}}));
     const kit::Value expected{{"null", ""}, {"nan", ""}, {"far", kit::Value::array({"", y1900})}, {"y2070", y2070}};
-    EXPECT_EQ(onDisk(), expected);
-    EXPECT_EQ(PlistStore::readDict(kName), expected);
+    expectStored(expected);
 
     // The one-key path has to clean its value as write() does, at the top level and inside a
     // nested dictionary.
@@ -56,9 +78,11 @@
     std::string deep;
     for (int i = 0; i < 600; ++i) deep += "<array>";
     const std::string whole = *kit::plist::toXml(kit::Value{{"k", "v"}});
-    // In order: a text with a zero character in it, 600 arrays opened and never closed, a list cut
-    // off halfway, bytes that are no list at all, and a sound list with an array at its root.
+    // In order: an empty file, a text with a zero character in it, 600 arrays opened and never
+    // closed, a list cut off halfway, bytes that are no list at all, and a sound list with an array
+    // at its root.
     const std::string cases[] = {
+        std::string(),
         zero.build(zero.dict({k}, {v})),
         "<plist>" + deep,
         whole.substr(0, whole.size() / 2),
@@ -68,13 +92,19 @@
     for (const std::string& bytes : cases) {
         // Written past the store, since its own write() would not produce such files.
         ASSERT_TRUE(kit::file::writeAtomically(PlistStore::path(kName), bytes));
-        EXPECT_FALSE(PlistStore::exists(kName));
-        EXPECT_FALSE(PlistStore::read(kName));
-        EXPECT_EQ(PlistStore::readDict(kName), kit::Value::dict());
+        // The size tells which case failed.
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        expectReadsAsMissing();
         // A refusal is the point here: going on from the empty dictionary that readDict() gives
         // would replace the whole file with a single key.
         EXPECT_FALSE(PlistStore::setValue(kName, "k", "x"));
         EXPECT_EQ(*kit::file::read(PlistStore::path(kName)), bytes);
+
+        // A whole write does replace the file, and from then on one key can be changed again.
+        ASSERT_TRUE(PlistStore::write(kName, kit::Value{{"k", "fresh"}}));
+        expectStored(kit::Value{{"k", "fresh"}});
+        EXPECT_TRUE(PlistStore::setValue(kName, "k", "x"));
+        expectStored(kit::Value{{"k", "x"}});
     }
 }
 
@@ -94,8 +124,7 @@
     // Only uid was set, yet n and r changed too: the whole dictionary is written back, and their
     // nulls have to become something a list can hold.
     const kit::Value expected{{"n", ""}, {"r", ""}, {"k", 5}, {"uid", "10201"}};
-    EXPECT_EQ(onDisk(), expected);
-    EXPECT_EQ(PlistStore::readDict(kName), expected);
+    expectStored(expected);
 }
 
 TEST_F(PlistStoreTest, OneKeyChangesOnlyThatKey) {
@@ -114,11 +143,37 @@
     // The test's own copy gets the same single change, so comparing all 50 keys proves the others
     // were left alone.
     store["k7"] = "seven";
-    EXPECT_EQ(onDisk(), store);
-    EXPECT_EQ(PlistStore::readDict(kName), store);
+    expectStored(store);
     // A reader that held the old dictionary still sees it whole.
     EXPECT_EQ((*before)["k7"], kit::Value(7));
 }
 
+TEST_F(PlistStoreTest, OneKeyDoesNotMakeAMissingStore) {
+    expectReadsAsMissing();
+    EXPECT_FALSE(PlistStore::setValue(kName, "k", "x"));
+    // The file layer is asked too, since the store would also call an unreadable file missing.
+    EXPECT_FALSE(kit::file::exists(PlistStore::path(kName)));
+    expectReadsAsMissing();
+}
+
+TEST_F(PlistStoreTest, ARemovedStoreIsMissingUntilItIsWrittenWholeAgain) {
+    const kit::Value first{{"k", "old"}, {"gone", 1}}, second{{"k", "new"}};
+    ASSERT_TRUE(PlistStore::write(kName, first));
+    expectStored(first);
+    const auto held = PlistStore::readShared(kName);
+    ASSERT_TRUE(held);
+
+    // Reads of an unchanged file come from memory; what is kept there must not outlive the file.
+    ASSERT_TRUE(PlistStore::remove(kName));
+    expectReadsAsMissing();
+    EXPECT_FALSE(PlistStore::setValue(kName, "k", "x"));
+    EXPECT_FALSE(kit::file::exists(PlistStore::path(kName)));
+    EXPECT_EQ(*held, first);
+
+    // Nothing of the removed dictionary comes back with the new one.
+    ASSERT_TRUE(PlistStore::write(kName, second));
+    expectStored(second);
+}
+
 }  // namespace
 }  // namespace client
